The exhaustion test for the scratch allocator proves less than its comments suggest. It compares each claimed block only with the one claimed just before it, and it never reads back the pattern it writes, so repeated or overlapping blocks can pass. Reuse is tried for block 5 alone, and oversize and overflow requests are not checked for usable, aligned memory. A failed check can also leave blocks claimed, or release one twice, which disturbs later tests. Please make the test catch these faults and hand back exactly what it claimed, even when it stops early.

The exhaustion test claims `numBlocks` blocks, fills each one with its loop index, and then runs a loop that is meant to show that the blocks are different. That loop starts at 1 and compares `claimed[i]` with `claimed[i - 1]` only. The comment above it admits that just neighbouring claims are compared. For an allocator whose purpose is to give each caller its own memory, this is the property that matters most, and the test covers only a small part of it.

A concrete faulty allocator shows the gap. Suppose it alternates between two addresses, A and B, while all the blocks are being claimed. Claim 0 gets A, claim 1 gets B, claim 2 gets A again, and so on. Each neighbouring pair differs, so the present loop passes, although claims 0 and 2 are the same memory. With every pair compared, claim 2 against claim 0 fails at once, and the message names the two blocks.

Comparing addresses is still not enough. If blocks were served 4096 bytes apart while each is promised to hold `blockSize` bytes, which is 64 KiB, all the addresses would be distinct and yet the blocks would overlap. The test already writes the evidence for this case, because `std::fill_n` gives each block its own number, but nothing reads that number back. Under that fault, the first block keeps zeros only in its first 4096 bytes, and the bytes after that hold numbers written through later claims.

So I read each block back in full, once all of them have been filled. The order is important: checking a block straight after filling it would only see its own write, whereas checking after the last claim sees any damage done by the claims that followed. There are 32 blocks, so the index fits easily in an `unsigned char` and each block has a unique value. Reading them all touches 2 MiB, which is acceptable in a unit test.

I considered sorting the addresses and requiring a gap of at least `blockSize` between neighbours. That would also find both faults, but it reasons about addresses as integers and leaves the written pattern as unused as it is now. Reading the pattern back tests what a caller actually relies on, namely that its data survives while others use their own blocks. I keep the direct address comparison next to it, widened to all pairs, because a repeated address is easier to diagnose from that message than from a spoiled pattern.

The heap fallback has a similar weakness. For the `overflow` and `large` requests, the test only asserts that the pointer is not a reserved block. A null pointer is presumably not a reserved block either, so a fallback that returned nothing could pass. The file's opening comment says that fallback memory is still aligned, but neither of these two requests is checked for that.

`isAligned` is the natural place to close this, although it has a hole of its own: address 0 modulo the alignment is 0, so null counts as aligned today. I make it reject null first, and then apply it to both fallback requests. A valid pointer gets the same answer as before. In the exhausted state I also try a request of exactly `blockSize` bytes beside the 16-byte one. A request of that size would fit a reserved block if one were free, so it shows that the fallback comes from exhaustion and not from the size.

Reuse is checked only for index 5. A mistake in bookkeeping tends to sit at the ends of a range, and index 5 is neither the first nor the last block. Since every other block remains claimed at that point, the same argument holds for any index: release one block, and the next small request has to return that address. Running the check over all the claims keeps index 5 and adds both ends. After each step the block is claimed again, so the next iteration starts with none free.

The way the test cleans up is also wrong when something fails. If the request after releasing `claimed[5]` returns a different pointer, that pointer is lost, because it exists only inside the `EXPECT_EQ`. The final loop then releases `claimed[5]` a second time. Separately, `ASSERT_TRUE` inside the claiming loop returns from the test immediately, so the blocks gathered so far are never released. Reserved blocks live in static storage, so they would stay claimed for any later test in the same process, and one failure could turn into several unrelated ones.

A hand-written release before each early exit would be easy to forget, so I let the vector own the blocks. A `std::unique_ptr<void, BlockReleaser>` whose deleter calls `TransformScratch::release` fits well, because the type has exactly the operations needed here: `reset()` gives a block back, and `reset (pointer)` takes the replacement, whatever address it has. The vector is declared after the `AudioThreadScope`, so the blocks are released while the thread is still marked, as they are now. The final release loop is then unnecessary, and the standard header `<memory>` is needed.

In the reuse loop, the old address has to be saved before the block is released, because the owner forgets it on `reset()`. The two `reset` calls must also stay separate. A single `reset (TransformScratch::allocate (16))` would evaluate the allocation first, while all the blocks are still claimed, and would therefore get heap memory and fail for no good reason.

These checks should hold for the allocator as it is documented: reserved blocks of `blockSize` bytes, and aligned heap memory otherwise. The alignment check on each reserved block extends what the first test already expects of one such block. What the test should pin down is that claimed blocks are separate, that their contents are kept, that the fallback memory is usable, and that each block can be served again. The file's opening comment should say that claimed blocks do not overlap, since the test now establishes it.

@@ -1,8 +1,9 @@
 /*
  * Tests a scratch allocator whose reserved blocks are handed out only to threads marked by an
  * AudioThreadScope, for the scope's lifetime. Unmarked threads, requests over blockSize, and
- * requests made while all numBlocks blocks are claimed go to the heap instead, still aligned. A
- * released block is served again, and marking one thread leaves others unmarked.
+ * requests made while all numBlocks blocks are claimed go to the heap instead, still aligned.
+ * Claimed blocks do not overlap, a released block is served again, and marking one thread leaves
+ * others unmarked.
  */
 #include "TransformScratch.h"
 
@@ -10,16 +11,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+    // Gives a block back when its owner goes away, so a test that stops at a failed assertion
+    // leaves nothing claimed for the tests after it.
+    struct BlockReleaser
+    {
+        void operator() (void* memory) const noexcept { TransformScratch::release (memory); }
+    };
+
+    using ClaimedBlock = std::unique_ptr<void, BlockReleaser>;
+
+    bool isFilledWith (const ClaimedBlock& block, unsigned char value)
+    {
+        // Reads all blockSize bytes, so a stray write is found wherever in the block it landed.
+        const auto* bytes = static_cast<const unsigned char*> (block.get());
+        return std::all_of (bytes, bytes + TransformScratch::blockSize,
+                            [value] (unsigned char byte) { return byte == value; });
+    }
+
     bool isAligned (const void* memory)
     {
         // Checks the address itself, modulo the allocator's alignment, for heap and reserved
-        // blocks alike.
-        return (std::uintptr_t) memory % TransformScratch::alignment == 0;
+        // blocks alike. Null would pass the modulo, so it is ruled out first.
+        return memory != nullptr && (std::uintptr_t) memory % TransformScratch::alignment == 0;
     }
 }
 
@@ -41,6 +60,7 @@
         // Too large for a block: the heap, even on a marked thread.
         auto* large = TransformScratch::allocate (TransformScratch::blockSize + 1);
         EXPECT_FALSE (TransformScratch::isReservedBlock (large));
+        EXPECT_TRUE (isAligned (large));
 
         TransformScratch::release (large);
         TransformScratch::release (reserved);
@@ -52,33 +72,45 @@
 TEST (TransformScratch, ReleasedBlocksAreReusedAndExhaustionFallsBackToTheHeap)
 {
     const TransformScratch::AudioThreadScope scope;
-    std::vector<void*> claimed;
+    // Declared after the scope, so the blocks are released while the thread is still marked.
+    std::vector<ClaimedBlock> claimed;
 
     for (int i = 0; i < TransformScratch::numBlocks; ++i)
     {
-        claimed.push_back (TransformScratch::allocate (TransformScratch::blockSize));
-        ASSERT_TRUE (TransformScratch::isReservedBlock (claimed.back())) << "block " << i;
-        std::fill_n (static_cast<unsigned char*> (claimed.back()), TransformScratch::blockSize, (unsigned char) i);
+        claimed.emplace_back (TransformScratch::allocate (TransformScratch::blockSize));
+        ASSERT_TRUE (TransformScratch::isReservedBlock (claimed.back().get())) << "block " << i;
+        EXPECT_TRUE (isAligned (claimed.back().get())) << "block " << i;
+        std::fill_n (static_cast<unsigned char*> (claimed.back().get()), TransformScratch::blockSize, (unsigned char) i);
     }
 
-    // Only neighbouring claims are compared, so this checks that each allocation moved on to a
-    // different block.
-    for (size_t i = 1; i < claimed.size(); ++i)
-        EXPECT_NE (claimed[i], claimed[i - 1]);
+    // Each block was filled with its own number before the next was claimed, so a block that was
+    // served twice, or that overlaps a later one, no longer holds its number throughout.
+    for (size_t i = 0; i < claimed.size(); ++i)
+    {
+        EXPECT_TRUE (isFilledWith (claimed[i], (unsigned char) i)) << "block " << i;
 
-    // With every reserved block claimed, even a 16-byte request on a marked thread falls back to
-    // the heap.
-    auto* overflow = TransformScratch::allocate (16);
-    EXPECT_FALSE (TransformScratch::isReservedBlock (overflow));
-    TransformScratch::release (overflow);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE (claimed[i].get(), claimed[j].get()) << "blocks " << j << " and " << i;
+    }
 
-    // Block 5 is then the only free block, so the next small request must return exactly that
-    // address.
-    TransformScratch::release (claimed[5]);
-    EXPECT_EQ (TransformScratch::allocate (16), claimed[5]);
+    // With every reserved block claimed, requests that would fit one fall back to the heap, even
+    // on a marked thread.
+    for (const std::size_t size : { std::size_t { 16 }, std::size_t { TransformScratch::blockSize } })
+    {
+        const ClaimedBlock overflow (TransformScratch::allocate (size));
+        EXPECT_FALSE (TransformScratch::isReservedBlock (overflow.get())) << size << " bytes";
+        EXPECT_TRUE (isAligned (overflow.get())) << size << " bytes";
+    }
 
-    for (auto* block : claimed)
-        TransformScratch::release (block);
+    // Each block in turn becomes the only free one, so the next small request must return exactly
+    // that address. The release has to come first, hence the two separate resets.
+    for (size_t i = 0; i < claimed.size(); ++i)
+    {
+        const void* released = claimed[i].get();
+        claimed[i].reset();
+        claimed[i].reset (TransformScratch::allocate (16));
+        EXPECT_EQ (claimed[i].get(), released) << "block " << i;
+    }
 }
 
 TEST (TransformScratch, ThreadsAreMarkedIndependently)
